When an engagement event cannot be sent, nothing is reported: the failure becomes a plain false and its cause is lost. The same happens when the backend accepts a once-a-day event but the preferences cannot save its day, so a restart may send the event again. Both failures should reach the app's error sink, naming the event, the lecture if there is one, and the cause of a failed send. The account id should stay out of our text. A send that fails after its account has left should stay silent. Callers should still see no failure.

The `catch (...)` in `send` answers every exception from the sender with `co_return false` and looks at nothing. A timeout, a rejected request and a programming error inside the sender all end as the same value. `sendOncePerDay` uses that value only to decide whether to store the day. Swallowing the exception is right for best-effort telemetry, but swallowing its cause means that a permanently broken event type leaves no trace at all.

The second silent failure is in `sendOncePerDay`. `setString` returns a bool, and the present code ignores it. As `Preferences` documents, false means that the value could not be persisted and is held for this run only. The event has been accepted by then, so nothing seems wrong. If no later write saves the day, a restart on the same Korean day finds the key without today's value and sends the event again. That inflates the counts, and today nobody could tell why.

I hand both failures to `async::reportError` instead of opening a logging category of my own. It is the program's existing sink for failures that nobody awaits, it takes a tag and a message, and it ignores a sink that throws. That last property matters here, because the call sits inside the handler that must not let anything out. `async::describeFailure` already turns an exception pointer into text, including failures that are not `std::exception`. Letting the exception escape so that a caller could report it would break the promise that recording never fails.

One kind of exception is not a failure. The `Sender` contract says that a send with a stamp is refused once that account is no longer current, and that refusal presumably arrives as an exception. Reporting it would put noise in the log at sign-outs that overlap a send. The handler therefore reports only when there is no stamp or when `RefreshGuard::isCurrentAccount` still holds for it. The cost is that a genuine network error arriving after the account has left is silent too. I accept that, since the event no longer matters to the current account.

This check needs the stamp after the call, and the present code moves it into `m_send`. Reading a moved-from stamp could give an empty account id and a wrong answer, so `m_send` now receives a copy. The event needs no such change, because `{ event }` already copies the map into the list. In `sendOncePerDay` the event is moved into `send`, so I build its label before that call.

Take a view of `lec-1` while the sender throws a `std::runtime_error` with the text `timeout` and the account stays signed in. Under the present lines `send` returns false, the day stays open and nothing else happens. Under the new lines the result and the open day are the same, but the sink also receives the tag `[Engagement] ` and the message `view of lecture lec-1: not sent: timeout`. If the send succeeds and `setString` returns false, the present lines say nothing, while the new ones report `view of lecture lec-1: accepted, but its day was not saved`.

The label is built from `event_type` and `lecture_id` only. An app open has no lecture, so its label is just `app_open`. I leave the preference key out on purpose, although it would identify the stored day exactly, because the account id is part of it. I also do not limit repeats: a student who is offline produces one report for each failed attempt, which is an honest picture of what was lost.

Tests should install a capturing sink through `setErrorSink` and pin down four cases. A throwing sender gives one report with the event, the lecture and the cause, and the awaited call still completes normally. A sender that throws after the account boundary has moved gives no report for a view. Preferences that refuse the write give the second message after an accepted send. A successful send with a saved day gives no report.

@@ -3,13 +3,15 @@
  * pass through sendOncePerDay, which compares a day kept in the preferences before sending and
  * stores the new one after acceptance; reviews and corrected answers go straight to send. Views
  * and reviews also pass the study on to the attribution service. An exception from the sender ends
- * in send, which turns it into false.
+ * in send, which turns it into false and reports it to the error sink, unless the account the event
+ * was stamped with has left. A day that could not be saved is reported there too.
  */
 #include "app/services/telemetry/engagement_service.h"
 
 #include "app/models/sample_lecture_id.h"
 #include "app/services/session/refresh_guard.h"
 #include "app/services/telemetry/attribution_service.h"
+#include "platform/async/spawn.h"
 #include "platform/prefs/preferences.h"
 #include "platform/time/clock.h"
 #include "platform/time/iso8601.h"
@@ -30,6 +32,23 @@
     members.insert(QStringLiteral("event_type"), type);
     members.insert(QStringLiteral("occurred_at"), nowIso());
     return members;
+}
+
+// Names an event in a report: "view of lecture abc", or just "app_open" for an event without a lecture.
+// The preference key would say more, but it holds the account id, which stays out of the reports.
+QString eventLabel(const QVariantMap &event)
+{
+    const QString type = event.value(QStringLiteral("event_type")).toString();
+    const QString lectureId = event.value(QStringLiteral("lecture_id")).toString();
+    if (lectureId.isEmpty())
+        return type;
+    return type + QStringLiteral(" of lecture ") + lectureId;
+}
+
+// The error sink is the only place a failure here shows up: callers are never told.
+void reportProblem(const QString &label, const QString &problem)
+{
+    async::reportError(QStringLiteral("[Engagement] "), label + QStringLiteral(": ") + problem);
 }
 
 } // namespace
@@ -106,21 +125,33 @@
     const QString today = time::kstDay(time::clock().now());
     if (m_preferences.getString(key) == today)
         co_return;
+    // Built before the event moves into the send, for the report below.
+    const QString label = eventLabel(event);
     QCoro::Task<bool> sending = send(std::move(event), stamp);
     const bool accepted = co_await std::move(sending);
     // A failed send leaves the day open, so the next opening tries again; so does an account that left meanwhile.
-    if (accepted && RefreshGuard::isCurrentAccount(stamp))
-        m_preferences.setString(key, today);
+    if (!accepted || !RefreshGuard::isCurrentAccount(stamp))
+        co_return;
+    // A day that was not saved holds for this run only: unless a later write saves it, a restart on the
+    // same day sends the event again.
+    if (!m_preferences.setString(key, today))
+        reportProblem(label, QStringLiteral("accepted, but its day was not saved"));
 }
 
 QCoro::Task<bool> EngagementService::send(QVariantMap event, std::optional<AccountStamp> stamp)
 {
     // The sender can throw when called as well as while awaited, so both steps lie inside the try.
+    // It gets a copy of the stamp, which the handler still has to check.
     try {
-        QCoro::Task<void> sending = m_send({ event }, std::move(stamp));
+        QCoro::Task<void> sending = m_send({ event }, stamp);
         co_await std::move(sending);
         co_return true;
     } catch (...) {
+        // Once the stamped account has left, the sender refuses on purpose: nothing to report.
+        if (!stamp || RefreshGuard::isCurrentAccount(*stamp)) {
+            const QString cause = async::describeFailure(std::current_exception());
+            reportProblem(eventLabel(event), QStringLiteral("not sent: ") + cause);
+        }
         co_return false;
     }
 }
